When the manifest fuzz target aborts, the line it prints often leaves the failing promise open. One text covers three different faults of an accepted address, another covers both a missing version and a missing address, and another covers both size limits of the kept version. A failed check that still holds a manifest prints the same words whichever response caused it. A manifest text that is not UTF-8 ends in a JSON library exception that names no field. In these cases the printed text should say what broke. The target must stay as strict as it is now.

The only thing a person reads first after a fuzz failure is the line that require prints before it aborts: "broken invariant: " followed by the promise. That text is effectively this target's user interface. In several places here it is too coarse, because one call to require tests a compound condition, or because a shared helper supplies one fixed sentence for different situations. libFuzzer keeps the input, so nothing is lost, but somebody has to replay it under a debugger to learn what the message could have said.

The address gate is the clearest case. checkURLGate joins three models with ||, and if any of them objects it requires !safe with the text "only https:// addresses free of white space and controls are safe". Suppose isSafeDownloadURL wrongly accepted "https://a b". Today the output is that whole sentence, which fits a wrong scheme or a control character just as well. With one require per model, the same input prints "a safe address holds no white space".

I could keep the safe variable and write three separate if statements, each requiring !safe. It is simpler to turn the implication around: if the gate refuses the address, return; otherwise require that every model passes. "A model objects, so the address is not safe" and "the address is safe, so no model objects" are the same statement, so no check gets weaker. The early return also skips the models for refused addresses, and those are probably most of the raw bodies the fuzzer produces.

The order inside that function still matters. The code below the gate takes url.substr(8, ...), which must not throw on a short address. The scheme check now sits above it and aborts when the 8 bytes of "https://" are not there, so the guarantee in the comment holds, and I only reword the comment to fit. A tab counts as both white space and a control character; it reports the white space text, because that check comes first. Either text would be true of it.

The second problem is checkFailed. Its caller passes a text for the state, but the text for the manifest is fixed: "a failed check keeps no manifest". A transport failure, a 404, a text/html response and an undecodable body all share it, so if judgeResponse left a manifest behind in one of them, the output would not say which. I give the helper a second text, so that each call describes both promises for its own case. For the 404 response, a leftover manifest then prints "a response other than 200 leaves no manifest".

I considered having the helper build the second sentence from a short case name. That would need string concatenation, and the full sentence would no longer be searchable in the source. Two plain literals per call are longer but match how every other promise here is written, and require keeps taking a const char*.

The same fixed sentence also appears directly in the branch where the verdict on the good response is updateFailed. By that point a body that did not decode has already been through checkFailed, so a leftover manifest there can only belong to a body that did decode. The new text says so: "a decoded manifest is dropped when its check fails". I add a short comment, because the text is accurate only thanks to the check just above it.

The third problem has no promise text at all. The read-back check calls encode, and nlohmann's dump() throws by default when a string is not valid UTF-8. The target does not catch that, so a decoder that let such a string through would end the run with a library exception instead of a broken invariant. I therefore check the ten string members of UpdateManifest before the first call to encode. Each has its own text, such as "the channel is valid UTF-8". Signed is a bool and needs nothing.

validUtf8Model in the fuzz support header is the right tool for this. It is written from the encoding's table and not from the launcher's own decoder, so it stays an independent judge. It accepts the same well-formed UTF-8 that dump() accepts, so this adds no new demand on decodeManifest; it states an existing one earlier and in words. Catching the exception inside encode would also work, but the handler would have to work out which member was at fault.

The last group concerns the verdict's version. "a verdict needs a version and an address" splits into one promise for LatestVersion and one for DownloadURL. The size check splits into the label's limit of 32 bytes and the stored text's limit of 33. Those two can fail separately. A stored text of "v", 32 digits and a trailing NUL is 34 bytes long, yet shownVersion stops at the NUL and yields a label of 32. Today that prints "only the version's label is kept, at most 32 bytes", although the label is within its limit. Afterwards the label check passes, and the message says that the kept version is at most 33 bytes.

I keep the numbers 32 and 33 as literals and do not switch to maxVersionLabelBytes. The target would otherwise follow the launcher's constant wherever it went, while the literal holds it to the promised size. The comment that explains 1 + 32 = 33 moves down to the check it actually explains.

No separate test is needed, since this code is itself the test. What has to hold is that every input accepted today is still accepted and every input rejected today is still rejected: each split condition is the conjunction of its parts, and the UTF-8 check restates what dump() already enforces. The fuzz target should still be built and run over its existing inputs, and it is worth briefly forcing one of the new conditions to fail to see that the printed line reads well.

@@ -63,15 +63,14 @@
 }
 
 void checkURLGate(std::string_view url) {
-    bool safe = isSafeDownloadURL(url);
-    // This goes one way only: an address that fails the model must be refused, but one that passes
-    // it may still be refused for another reason.
-    if (!startsWithHttpsModel(url) || holdsSpaceModel(url) || holdsControlModel(url)) {
-        require(!safe, "only https:// addresses free of white space and controls are safe");
-    }
-    // Beyond this point the address is known to start with the 8 bytes of the scheme, so taking
-    // the text from byte 8 cannot throw.
-    if (!safe) return;
+    // This goes one way only: a safe address must pass every model, but one that passes them all
+    // may still be refused for another reason.
+    if (!isSafeDownloadURL(url)) return;
+    require(startsWithHttpsModel(url), "a safe address starts with https://");
+    require(!holdsSpaceModel(url), "a safe address holds no white space");
+    require(!holdsControlModel(url), "a safe address holds no control character");
+    // The address is now known to start with the 8 bytes of the scheme, so taking the text from
+    // byte 8 cannot throw.
     // The host follows the user information ("user:password@"), if any, up to the path.
     std::string_view authority = url.substr(8, url.find_first_of("/?#", 8) - 8);
     // Without an '@', rfind gives npos and npos + 1 wraps to 0, which keeps the whole authority.
@@ -80,9 +79,26 @@
     require(!host.empty() && host[0] != ':', "a safe address names a host");
 }
 
-void checkFailed(const UpdateSnapshot& verdict, const char* what) {
-    require(verdict.State == updateFailed, what);
-    require(verdict.Manifest == UpdateManifest{}, "a failed check keeps no manifest");
+// Every text of a decoded manifest is valid UTF-8. Each has its own promise, so that a failure
+// names the field.
+void checkTexts(const UpdateManifest& m) {
+    require(validUtf8Model(m.Product), "the product is valid UTF-8");
+    require(validUtf8Model(m.Channel), "the channel is valid UTF-8");
+    require(validUtf8Model(m.LatestVersion), "the latest version is valid UTF-8");
+    require(validUtf8Model(m.SetupVersion), "the setup version is valid UTF-8");
+    require(validUtf8Model(m.DownloadURL), "the download address is valid UTF-8");
+    require(validUtf8Model(m.LauncherURL), "the launcher address is valid UTF-8");
+    require(validUtf8Model(m.SetupURL), "the setup address is valid UTF-8");
+    require(validUtf8Model(m.LauncherSHA256), "the launcher's SHA-256 is valid UTF-8");
+    require(validUtf8Model(m.SetupSHA256), "the setup's SHA-256 is valid UTF-8");
+    require(validUtf8Model(m.PublishedAt), "the publishing time is valid UTF-8");
+}
+
+// The two promises of a failed check, in the words of the case at hand: fails is printed for a
+// wrong state, empties for a manifest left behind.
+void checkFailed(const UpdateSnapshot& verdict, const char* fails, const char* empties) {
+    require(verdict.State == updateFailed, fails);
+    require(verdict.Manifest == UpdateManifest{}, empties);
 }
 
 } // namespace
@@ -99,15 +115,22 @@
         // alter the result nor make decoding fail.
         require(decodeManifest(body + "}{\"signed\":\"x\"} <html>") == manifest,
                 "text after the first value is ignored");
+        // Before the first encode, which would throw on a bad text without naming its field.
+        checkTexts(*manifest);
         require(decodeManifest(encode(*manifest, false)) == manifest, "a manifest reads back");
         require(decodeManifest(encode(*manifest, true)) == manifest, "keys match in any case");
         checkURLGate(manifest->DownloadURL);
     }
 
     UpdateSnapshot verdict = judgeResponse(HttpResponse{true, 200, "application/json", body});
-    if (!manifest) checkFailed(verdict, "a body that does not decode fails the check");
+    if (!manifest) {
+        checkFailed(verdict, "a body that does not decode fails the check",
+                    "a body that does not decode leaves no manifest");
+    }
     if (verdict.State == updateFailed) {
-        require(verdict.Manifest == UpdateManifest{}, "a failed check keeps no manifest");
+        // A body that does not decode was settled above, so a manifest left here was decoded.
+        require(verdict.Manifest == UpdateManifest{},
+                "a decoded manifest is dropped when its check fails");
     } else {
         require(verdict.State == updateAvailable || verdict.State == updateUpToDate,
                 "a check ends available, up to date or failed");
@@ -117,12 +140,13 @@
         // below cover all the others at once.
         kept.LatestVersion = verdict.Manifest.LatestVersion;
         require(verdict.Manifest == kept, "the verdict keeps the decoded manifest, but for its version");
-        require(!manifest->LatestVersion.empty() && !manifest->DownloadURL.empty(),
-                "a verdict needs a version and an address");
+        require(!manifest->LatestVersion.empty(), "a verdict needs a version");
+        require(!manifest->DownloadURL.empty(), "a verdict needs a download address");
+        const std::string_view label = shownVersion(verdict.Manifest.LatestVersion);
+        require(label.size() <= 32, "the version label is at most 32 bytes");
         // The stored version may be one byte longer than its label, for a leading v: 1 + 32 = 33.
-        const std::string_view label = shownVersion(verdict.Manifest.LatestVersion);
-        require(label.size() <= 32 && verdict.Manifest.LatestVersion.size() <= 33,
-                "only the version's label is kept, at most 32 bytes");
+        require(verdict.Manifest.LatestVersion.size() <= 33,
+                "the kept version is at most 33 bytes: a leading v and the label");
         require(!holdsControlModel(label), "the version label holds no control character");
         // The manifest's own text against ours, by the independent model of the version rules.
         bool newer = newerModel(partsModel(manifest->LatestVersion), partsModel(appVersion));
@@ -135,8 +159,10 @@
     // Each of these three responses spoils one field of the good one above, so even a body that
     // decodes must end in a failed check without a manifest.
     checkFailed(judgeResponse(HttpResponse{false, 200, "application/json", body}),
-                "a transport failure fails the check");
-    checkFailed(judgeResponse(HttpResponse{true, 404, "application/json", body}), "only 200 is read");
-    checkFailed(judgeResponse(HttpResponse{true, 200, "text/html", body}), "only JSON is read");
+                "a transport failure fails the check", "a transport failure leaves no manifest");
+    checkFailed(judgeResponse(HttpResponse{true, 404, "application/json", body}),
+                "only 200 is read", "a response other than 200 leaves no manifest");
+    checkFailed(judgeResponse(HttpResponse{true, 200, "text/html", body}),
+                "only JSON is read", "a response that is not JSON leaves no manifest");
     return 0;
 }
